When drawing a picture fails with an Open CASCADE exception, `RenderPicture` always blames the X display: the error says that it offers no OpenGL and advises `xvfb-run`, even if OpenGL works and the failure came from making the offscreen window, displaying the shapes or reading the picture back. That sends people off to fix a healthy machine.

The error should name the part of the drawing that failed, with Open CASCADE's reason in brackets when there is one. Messages for a missing display, missing OpenGL, and a view that reports it could not be drawn must keep their present wording.

`Draw` puts the whole of its work into one `try` block: it makes the scene, shows the document and reads the picture back with `ToPixMap`. The single `catch` at the end turns any `Standard_Failure` into the `noOpenGl` text plus the exception's message. So the text is chosen by the fact that something threw, and not by what threw.

That text is right for one group of failures. `MakeScene` carries a comment that it returns false when the display offers no OpenGL and may throw `Standard_Failure` in that case. The `catch` was evidently meant for that throw, but it also covers `Show` and `ToPixMap`, which run only after OpenGL has been set up.

Two inputs make the difference concrete. Suppose `Show` throws a `Standard_Failure` whose message is "null shape". At present the error says that the X display offers no OpenGL (GLX) to draw with, advises running the command under `xvfb-run`, and ends in "(null shape)". With the new code it reads "matvisu render: the shapes could not be displayed (null shape)". The reason in brackets is the same, but the sentence before it no longer contradicts it.

The second input is a `ToPixMap` call that simply returns false. Today that gives "matvisu render: the offscreen view could not be drawn", and it gives exactly that text afterwards, because I move the literal into `kNotDrawn` unchanged. What differs is a `ToPixMap` call that throws: it now gets the same sentence with the reason in brackets, where it used to get the OpenGL message.

The obvious way would be a separate `try` block around each call in `Draw`. `ConnectDisplay` already has such a block of its own, with the same formatting of the exception message, so I would end up with about five copies of the same `catch`. I prefer one small template, `Attempt`, which takes the text for the step, the `error` string and a callable. It returns true when the callable does. Otherwise it puts the text into `error`, followed by the exception's message in brackets if one was thrown.

Another way would be to keep one `catch` and set a variable to the current step's text before each call. That is shorter, but correctness would then depend on remembering an assignment before every call, and a forgotten one would bring back exactly this kind of wrong message. With `Attempt` the text and the step are arguments of the same call, so they cannot drift apart.

I also considered choosing the text by the class of the exception. Open CASCADE does have more specific classes below `Standard_Failure`, but which one each call throws is a detail of the library and probably varies between its versions. The step that was running is something this code knows for certain.

`MakeScene` itself has to be divided, because it mixes two kinds of failure. Creating the driver and calling `InitContext` is about OpenGL. Constructing the `Xw_Window` is about the X server and the requested size: a width of 0, for instance, is probably refused by the constructor, and that has nothing to do with GLX. So `StartOpenGl` makes the driver, `MakeWindow` makes the window, and `MakeView` does the rest.

The view step needs care. `SetWindow` is where the view binds OpenGL to the window, so a display without GLX may probably pass `InitContext` and throw only there. If `MakeView` had a new text of its own, a display that really lacks OpenGL could lose the advice it gets today. I therefore run `MakeView` under `noOpenGl` as well, and its comment says why. The order of driver first and window second stays, since the window may probably depend on what the driver has chosen for the display.

The steps now have to hand the driver and the window to one another, so both become members of `Scene`. I declare them ahead of the viewer, the view and the context. C++ destroys members in reverse order of declaration, so the context, the view and the viewer go first, then the window, and the driver last. The connection in `Draw` is declared before `scene`, so it outlives all of them.

`Scene` also moves out of the `try` block, so after a failure it is destroyed when `Draw` returns and no longer while the exception unwinds. That is harmless: destructors do not throw by default, so the old `catch` gave no protection there. The `&&` chain in `Draw` stops at the first failing step, which means that no step runs on a driver, window or view that was never made, and `error` holds the text of the step that failed.

`Show` returns nothing today. I let it return true at its end, as `MakeWindow` and `MakeView` do, so that every step has the same form and the calls in `Draw` read alike. The projection and both fit calls stay inside `Show`, so a failure while fitting also counts as shapes that could not be displayed. That is a little coarse, but it points at the document and not at the machine, which is what matters to the person reading it.

`ConnectDisplay` can use `Attempt` too. On an exception it gives `kNoDisplay` with the message in brackets, as it does now, and the handle stays null because the assignment never happens, so `Draw` still returns false on its `IsNull` check. An unset or empty `DISPLAY` does not reach this code and keeps the plain `kNoDisplay` text.

The caller in the command decides its status from the returned bool, and the signature and the meaning of that bool stay as they are. Only the content of `error` differs, and only for exceptions outside the OpenGL setup. Tests should pin the two unchanged cases first: no `DISPLAY`, and an X server without GLX, which must still lead to the `xvfb-run` advice. Then a call with a width of 0 on a working display is worth adding, provided that the `Xw_Window` constructor does throw for it, which still has to be checked. Its error should begin with "matvisu render: the offscreen window could not be made" and should not mention OpenGL.

@@ -26,27 +26,59 @@
 
 const char *const kNoDisplay = "matvisu render: no X display to draw with; on a machine "
                                "without one, run it as: xvfb-run -a matvisu render ...";
+const char *const kNoWindow = "matvisu render: the offscreen window could not be made";
+const char *const kNotShown = "matvisu render: the shapes could not be displayed";
+const char *const kNotDrawn = "matvisu render: the offscreen view could not be drawn";
 
 // Brighter than the default, so that colours stay close to their value.
 constexpr float kSunIntensity = 2.5f;
 
+// Runs one step of the drawing. When the step returns false or throws, false
+// with `what` in `error`, followed by Open CASCADE's reason if it threw.
+template <typename Step>
+bool Attempt(const std::string &what, std::string &error, const Step &step) {
+  try {
+    if (step())
+      return true;
+    error = what;
+  } catch (const Standard_Failure &failure) {
+    error = what + " (" + failure.GetMessageString() + ")";
+  }
+  return false;
+}
+
 // The offscreen view and what it needs alive: a view points at its viewer
 // without holding it.
 struct Scene {
+  Handle(OpenGl_GraphicDriver) driver;
+  Handle(Xw_Window) window;
   Handle(V3d_Viewer) viewer;
   Handle(V3d_View) view;
   Handle(AIS_InteractiveContext) context;
 };
 
 // False when `display` offers no OpenGL; may throw Standard_Failure then.
-bool MakeScene(const Handle(Aspect_DisplayConnection) & display,
-               const PictureSettings &settings, Scene &scene) {
-  Handle(OpenGl_GraphicDriver) driver = new OpenGl_GraphicDriver(display, false);
+bool StartOpenGl(const Handle(Aspect_DisplayConnection) & display, Scene &scene) {
+  scene.driver = new OpenGl_GraphicDriver(display, false);
   // Pictures are read back from an offscreen buffer: no window is shown.
-  driver->ChangeOptions().buffersNoSwap = true;
-  if (!driver->InitContext())
-    return false;
-  scene.viewer = new V3d_Viewer(driver);
+  scene.driver->ChangeOptions().buffersNoSwap = true;
+  return scene.driver->InitContext();
+}
+
+// The window that is never shown, in the size of the picture; may throw
+// Standard_Failure, which then says nothing about OpenGL.
+bool MakeWindow(const Handle(Aspect_DisplayConnection) & display,
+                const PictureSettings &settings, Scene &scene) {
+  scene.window =
+      new Xw_Window(display, "matvisu", 0, 0, settings.width, settings.height);
+  scene.window->SetVirtual(true);
+  return true;
+}
+
+// The lit view in the window. SetWindow binds OpenGL to the window, so a
+// display without OpenGL may throw Standard_Failure only here.
+bool MakeView(const PictureSettings &settings, Scene &scene) {
+  scene.viewer = new V3d_Viewer(scene.driver);
   // A light fixed to the model, from above and in front: the faces an
   // isometric view shows get three different shades.
   Handle(V3d_DirectionalLight) sun = new V3d_DirectionalLight(gp_Dir(-0.4, 0.7, -1.0));
@@ -54,11 +86,8 @@
   scene.viewer->AddLight(new V3d_AmbientLight());
   scene.viewer->AddLight(sun);
   scene.viewer->SetLightOn();
-  Handle(Xw_Window) window =
-      new Xw_Window(display, "matvisu", 0, 0, settings.width, settings.height);
-  window->SetVirtual(true);
   scene.view = scene.viewer->CreateView();
-  scene.view->SetWindow(window);
+  scene.view->SetWindow(scene.window);
   scene.view->SetBackgroundColor(ColourOf(settings.background));
   if (settings.unlit)
     scene.view->SetShadingModel(Graphic3d_TypeOfShadingModel_Unlit);
@@ -66,7 +95,7 @@
   return true;
 }
 
-void Show(const Handle(TDocStd_Document) & document, const Scene &scene) {
+bool Show(const Handle(TDocStd_Document) & document, const Scene &scene) {
   TDF_LabelSequence roots;
   XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
   for (const TDF_Label &root : roots)
@@ -74,18 +103,19 @@
   scene.view->SetProj(V3d_XposYnegZpos);
   scene.view->FitAll(0.02, false);
   scene.view->ZFitAll();
+  return true;
 }
 
 // The connection to the X display, or null with `error`.
 Handle(Aspect_DisplayConnection) ConnectDisplay(std::string &error) {
   const char *name = std::getenv("DISPLAY");
   if (name && *name) {
-    try {
-      return new Aspect_DisplayConnection();
-    } catch (const Standard_Failure &failure) {
-      error = std::string(kNoDisplay) + " (" + failure.GetMessageString() + ")";
-      return nullptr;
-    }
+    Handle(Aspect_DisplayConnection) display;
+    Attempt(kNoDisplay, error, [&] {
+      display = new Aspect_DisplayConnection();
+      return true;
+    });
+    return display;
   }
   error = kNoDisplay;
   return nullptr;
@@ -100,22 +130,15 @@
                                std::getenv("DISPLAY") +
                                " offers no OpenGL (GLX) to draw with; run it as: "
                                "xvfb-run -a matvisu render ...";
-  try {
-    Scene scene;
-    if (!MakeScene(display, settings, scene)) {
-      error = noOpenGl;
-      return false;
-    }
-    Show(document, scene);
-    if (!scene.view->ToPixMap(picture, settings.width, settings.height)) {
-      error = "matvisu render: the offscreen view could not be drawn";
-      return false;
-    }
-    return true;
-  } catch (const Standard_Failure &failure) {
-    error = noOpenGl + " (" + failure.GetMessageString() + ")";
-    return false;
-  }
+  Scene scene;
+  return Attempt(noOpenGl, error, [&] { return StartOpenGl(display, scene); }) &&
+         Attempt(kNoWindow, error,
+                 [&] { return MakeWindow(display, settings, scene); }) &&
+         Attempt(noOpenGl, error, [&] { return MakeView(settings, scene); }) &&
+         Attempt(kNotShown, error, [&] { return Show(document, scene); }) &&
+         Attempt(kNotDrawn, error, [&] {
+           return scene.view->ToPixMap(picture, settings.width, settings.height);
+         });
 }
 
 } // namespace
